The oil-paint kernel works out its draw settings again for every pixel. It reads and clamps uniforms, scales the flow field, normalises the light and half vectors, and raises the flat highlight to the 32nd power, although none of this changes along a row. Each smear also reads the flow field again at the pixel's own position, where the kernel has just read it. Under affine maps, the settings should be worked out once per row, and the smear should reuse the flow it is given. The painted bytes must stay exactly as they are.

oilPaint is a per-fragment kernel, so everything it needs is derived inside one call. It fetches three samplers, tests the width and height, divides the field size by them to get scale, rounds and clamps the tap count, and then branches on the pass. In the stroke pass it also clamps the bristle detail and checks the fineness. In the clean-up pass with lighting on, it builds light and half with glsl::normalize and calls std::pow on half.z. None of these values depends on fragCoord, so neighbouring pixels repeat identical work.

The framework already has a place for this. FragmentKernelSpec has an optional rowKernel, which is used for affine maps when set, and its contract is to give the same bytes as the per-fragment kernel. The present registration passes only &oilPaint, so the oil-paint program never benefits from it. Bands are probably drawn with affine transforms, so the row form should be the usual path.

The second repetition is in smear. The caller has already computed the flow at p and passes it as start, and dir begins as start.direction * side. Yet on the first iteration q is still p, so flowAt reads the field at the position that produced start. This happens once per side. With a positive length and 8 taps, a pixel costs 1 + 16 = 17 field reads, and two of them are repeats.

For the settings, I gather the derived values in one struct, Settings, which holds a reference to the FragmentInputs and initialises its members from it in declaration order. The pixel work moves into paintAt, which takes a Settings and a fragment coordinate. oilPaint becomes a thin wrapper that builds a Settings for one fragment, and oilPaintRow builds one and loops over the row. Both kernels therefore run the same painting code, and this is what keeps their results together.

The alternative is a separate row loop with its own copy of the painting arithmetic, which could be tuned harder. I reject it because the model has two passes, bristles and lighting, and two copies would soon drift apart, while the contract demands equal bytes. Another option is to remember settings between calls in a static or thread-local, but kernels must be pure functions of their inputs without shared mutable state. A local Settings per row respects that.

The row kernel has to place fragments exactly as FragmentRow describes: fragment i sits at startX + i * stepX and startY + i * stepY, computed in double. I narrow to float only after that sum. Accumulating a float step would drift along a long row and change which texels the bilinear reads blend. Each result goes through storeFragment, so the clamping, the rounding and the limit of colour to alpha are the shared ones.

The arithmetic must keep its order as well, because floating-point multiplication is not associative. The stroke length stays the clamped uniform times (0.4f + 0.6f * flow.anisotropy), and the highlight is still multiplied by the shine, then 1.5f, then c.w. The only terms I precompute are ones that already stand as complete subexpressions, such as the clean-up length, std::max(taps / 2, 1) and the power of half.z.

Take a lit clean-up pixel with uniforms 8 and 9 at 1 and 0. The present lines give light as about (0.707, 0, 0.707) and half as about (0.383, 0, 0.924), and the power of half.z is about 0.079. They compute that for every pixel with coverage. On flat paint the normal is (0, 0, 1), so diffuse is 1, shade is 1, the highlight cancels to 0 and the colour is kept. The new lines reach the same numbers, but light, half and 0.079 are computed once for the row. Of the lighting, only the normal, the diffuse and shade terms and the highlight with the normal's own power remain per pixel.

For the smear, take a start direction of (1, 0), p at (10.5, 4.5), a length of 8 and 8 taps, so step is 1. Today the forward side re-reads (1, 0) at p and moves to (11.5, 4.5). The backward side re-reads (1, 0), sees a negative dot product with (-1, 0), flips it and moves to (9.5, 4.5). With the reads limited to i > 1, dir is already (1, 0) or (-1, 0) and both moves are the same. The field reads fall from 17 to 15 for this pixel.

The case to check is a field whose doubled angle cancels out at p, because flowAt then returns its previous argument. The flow at p is found with (0, 1) as that argument, so start.direction is (0, 1). In the present loop the re-read at p gets dir as previous and returns it unchanged, (0, 1) on one side and (0, -1) on the other. Those are exactly the values dir holds before the loop, so skipping the read is safe here too. With a single tap per side, the loop then does no field reads at all.

A width or height that is not positive, including NaN, must still paint transparent black. The scale is now computed before the pixel code can return, so I guard the division with the drawable flag and leave scale at zero when it is false. paintAt returns vec4(0.0f) in that case, and the row kernel stores four zero bytes per pixel. The condition is the same as before, only written positively.

There is a small cost on the per-fragment path. A Settings built for one fragment computes values for both passes, so a stroke pixel there also normalises the light and half vectors without using them. I keep the power behind the lighting flag, which is false in the stroke pass. Splitting the struct by pass would avoid the rest, but that path should probably be needed only for maps that are not affine, so the simpler struct wins. The image shift and the band's top row are still read through s.in, since they are plain array reads with nothing to derive.

The registration passes &oilPaintRow after &oilPaint, and the asset name and the counts stay as they are, so code that finds the program by name and sets uniforms by index needs no change. Settings holds references only to the inputs and samplers passed to the current kernel call, and it does not outlive that call, so concurrent bands stay independent. The comment above smear also has to change, because it says that each step re-reads the field.

A test should pin the bytes rather than the speed. It can shade a small patterned image with a varied flow field through FragmentShader::shade under an affine transform, and compare the result with storeFragment of what the kernel returns for each pixel centre, or with bytes recorded from the present kernel. It should cover the stroke pass with and without bristles, the clean-up pass with lighting on and off, one tap per side, a field whose angle cancels out, and a zero width. A transform with a fractional step would also check that positions are computed in double.

@@ -58,8 +58,8 @@
 }
 
 // The input averaged along the streamline through p, `length` pixels each way in `taps` steps,
-// each step re-reading the field and keeping to the side it started on; weights taper to the
-// stroke's ends.
+// each step keeping to the side it started on; the first takes its direction from `start`, the
+// field already read at p, and the later ones re-read it. Weights taper to the stroke's ends.
 vec4 smear(const Sampler& input, const Sampler& field, vec2 scale, vec2 p, Flow start, float length, int taps) {
   vec4 sum = readAt(input, p.x, p.y);
   float total = 1;
@@ -70,9 +70,10 @@
     vec2 q = p;
     vec2 dir = start.direction * side;
     for (int i = 1; i <= taps; ++i) {
-      vec2 d = flowAt(field, scale, q, dir).direction;
-      if (glsl::dot(d, dir) < 0) d = d * -1.0f;
-      dir = d;
+      if (i > 1) {
+        const vec2 d = flowAt(field, scale, q, dir).direction;
+        dir = glsl::dot(d, dir) < 0 ? d * -1.0f : d;
+      }
       q = q + dir * step;
       const float t = static_cast<float>(i) / span;
       const float weight = 1 - t * t;
@@ -84,6 +85,37 @@
 }
 
 float luma(vec4 c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
+
+// What the uniforms and samplers of a draw ask for, worked out once for the fragments that are
+// shaded together: a whole row, or a single fragment on the per-fragment path.
+struct Settings {
+  const FragmentInputs& in;
+  const Sampler& input = in.sampler(0);
+  const Sampler& field = in.sampler(1);
+  const Sampler& noise = in.sampler(2);
+  const float w = in.uniform(0), h = in.uniform(1);
+  const bool drawable = w > 0 && h > 0;
+  const vec2 scale = drawable ? vec2(static_cast<float>(field.image().width()) / w,
+                                     static_cast<float>(field.image().height()) / h)
+                              : vec2();
+  const int taps = std::clamp(static_cast<int>(std::lround(in.uniform(5))), 1, kMostTaps);
+  const bool strokes = in.uniform(3) < 0.5f;
+
+  // Pass 0: the strokes and their bristles.
+  const float strokeLength = std::max(in.uniform(4), 0.0f);
+  const float detail = glsl::clamp(in.uniform(6), 0.0f, 1.0f);
+  const float fine = in.uniform(14);
+  const bool bristles = detail > 0 && fine > 0 && std::isfinite(fine);
+
+  // Pass 1: the clean-up and the light.
+  const float cleanLength = std::max(in.uniform(7), 0.0f) * 0.5f;
+  const int cleanTaps = std::max(taps / 2, 1);
+  const bool lighting = !strokes && in.uniform(11) > 0.5f;
+  const vec3 light = glsl::normalize(vec3(in.uniform(8), in.uniform(9), 1.0f));
+  const vec3 half = glsl::normalize(light + vec3(0, 0, 1));
+  const float flatHighlight = lighting ? std::pow(half.z, 32.0f) : 0.0f;  // what flat paint reflects
+  const float shine = glsl::clamp(in.uniform(10), 0.0f, 1.0f);
+};
 
 // The painted pixel. The model:
 //  - the flow field gives each pixel a stroke direction along the edges of the image and how
@@ -97,58 +129,60 @@
 //    on, lights the paint as a relief whose height is the luminance of the strokes: a diffuse
 //    term from the light's direction (flat paint keeps its colour) and a highlight scaled by the
 //    shine.
-vec4 oilPaint(const FragmentInputs& in, vec2 fragCoord) {
-  const Sampler& input = in.sampler(0);
-  const Sampler& field = in.sampler(1);
-  const Sampler& noise = in.sampler(2);
-  const float w = in.uniform(0), h = in.uniform(1);
-  if (!(w > 0) || !(h > 0)) return vec4(0.0f);
-  const vec2 p(fragCoord.x, fragCoord.y + in.uniform(2));
-  const vec2 scale(static_cast<float>(field.image().width()) / w, static_cast<float>(field.image().height()) / h);
-  const int taps = std::clamp(static_cast<int>(std::lround(in.uniform(5))), 1, kMostTaps);
-  const Flow flow = flowAt(field, scale, p, vec2(0, 1));
-  const bool strokes = in.uniform(3) < 0.5f;
-  if (strokes) {
-    const float length = std::max(in.uniform(4), 0.0f) * (0.4f + 0.6f * flow.anisotropy);
-    vec4 c = smear(input, field, scale, p, flow, length, taps);
-    const float detail = glsl::clamp(in.uniform(6), 0.0f, 1.0f);
-    const float fine = in.uniform(14);
-    if (detail > 0 && fine > 0 && std::isfinite(fine)) {
-      const vec2 q(p.x + in.uniform(12), p.y + in.uniform(13));
+vec4 paintAt(const Settings& s, vec2 fragCoord) {
+  if (!s.drawable) return vec4(0.0f);
+  const vec2 p(fragCoord.x, fragCoord.y + s.in.uniform(2));
+  const Flow flow = flowAt(s.field, s.scale, p, vec2(0, 1));
+  if (s.strokes) {
+    const float length = s.strokeLength * (0.4f + 0.6f * flow.anisotropy);
+    vec4 c = smear(s.input, s.field, s.scale, p, flow, length, s.taps);
+    if (s.bristles) {
+      const vec2 q(p.x + s.in.uniform(12), p.y + s.in.uniform(13));
       const vec2 t = flow.direction, n(-flow.direction.y, flow.direction.x);
-      const float across = glsl::dot(q, n) * fine, along = glsl::dot(q, t) * fine * 0.25f;
+      const float across = glsl::dot(q, n) * s.fine, along = glsl::dot(q, t) * s.fine * 0.25f;
       if (std::isfinite(across) && std::isfinite(along)) {
         const int nx = static_cast<int>(glsl::mod(std::floor(across), 256.0f));
         const int ny = static_cast<int>(glsl::mod(std::floor(along), 256.0f));
-        const float bristle = noise.texelFetch(nx, ny).x - 0.5f;
-        const float gain = 1 + bristle * detail * (0.3f + 0.4f * flow.anisotropy);
+        const float bristle = s.noise.texelFetch(nx, ny).x - 0.5f;
+        const float gain = 1 + bristle * s.detail * (0.3f + 0.4f * flow.anisotropy);
         c = vec4(c.rgb() * gain, c.w);
       }
     }
     return c;
   }
-  vec4 c = smear(input, field, scale, p, flow, std::max(in.uniform(7), 0.0f) * 0.5f, std::max(taps / 2, 1));
-  if (in.uniform(11) > 0.5f && c.w > 0) {
-    const float gx = (luma(readAt(input, p.x + 1, p.y)) - luma(readAt(input, p.x - 1, p.y))) * 0.5f;
-    const float gy = (luma(readAt(input, p.x, p.y + 1)) - luma(readAt(input, p.x, p.y - 1))) * 0.5f;
+  vec4 c = smear(s.input, s.field, s.scale, p, flow, s.cleanLength, s.cleanTaps);
+  if (s.lighting && c.w > 0) {
+    const float gx = (luma(readAt(s.input, p.x + 1, p.y)) - luma(readAt(s.input, p.x - 1, p.y))) * 0.5f;
+    const float gy = (luma(readAt(s.input, p.x, p.y + 1)) - luma(readAt(s.input, p.x, p.y - 1))) * 0.5f;
     const float bump = 4.0f;
     const vec3 normal = glsl::normalize(vec3(-gx * bump, -gy * bump, 1.0f));
-    const vec3 light = glsl::normalize(vec3(in.uniform(8), in.uniform(9), 1.0f));
-    const float diffuse = glsl::dot(normal, light) / light.z;
+    const float diffuse = glsl::dot(normal, s.light) / s.light.z;
     const float shade = glsl::mix(1.0f, glsl::clamp(diffuse, 0.0f, 2.0f), 0.5f);
-    const vec3 half = glsl::normalize(light + vec3(0, 0, 1));
-    const float highlight = std::pow(std::max(glsl::dot(normal, half), 0.0f), 32.0f) - std::pow(half.z, 32.0f);
-    const float shine = glsl::clamp(in.uniform(10), 0.0f, 1.0f);
-    c = vec4(c.rgb() * shade + vec3(std::max(highlight, 0.0f) * shine * 1.5f * c.w), c.w);
+    const float highlight = std::pow(std::max(glsl::dot(normal, s.half), 0.0f), 32.0f) - s.flatHighlight;
+    c = vec4(c.rgb() * shade + vec3(std::max(highlight, 0.0f) * s.shine * 1.5f * c.w), c.w);
   }
   return c;
+}
+
+vec4 oilPaint(const FragmentInputs& in, vec2 fragCoord) { return paintAt(Settings{in}, fragCoord); }
+
+// A row of painted pixels, the same bytes as oilPaint gives one by one: positions are computed in
+// double and narrowed last.
+void oilPaintRow(const FragmentInputs& in, const FragmentRow& row, std::uint8_t* out) {
+  const Settings s{in};
+  for (int i = 0; i < row.count; ++i, out += 4) {
+    const vec2 fragCoord(static_cast<float>(row.startX + i * row.stepX),
+                         static_cast<float>(row.startY + i * row.stepY));
+    storeFragment(paintAt(s, fragCoord), out);
+  }
 }
 
 }  // namespace
 
 void registerOilPaintKernel() {
   static const bool registered = registerFragmentKernel(
-      {OilPaintProgram::kAsset, OilPaintProgram::kFloatCount, OilPaintProgram::kSamplerCount, &oilPaint});
+      {OilPaintProgram::kAsset, OilPaintProgram::kFloatCount, OilPaintProgram::kSamplerCount, &oilPaint,
+       &oilPaintRow});
   (void)registered;
 }
 
